A codecs module that has the encode function but lacks the decode function is rejected as not this release's, yet its encode function stays available to callers. A module rejected for lacking either function should supply neither, so that pictures are not encoded through a mismatched interface.

After dlopen succeeds, the loader stores both dlsym results directly in codecs.decode and codecs.encode, and only then checks them. If either is null, it sets the failure text and resets codecs.decode alone. That covers a missing encode function, because encode is already null in that case. It does not cover the reverse: when only the decode function is missing, resetting decode changes nothing and encode keeps the address found in the rejected module.

Take a module that exports vellomar_codecs_encode but not vellomar_codecs_decode. Today the result has a null decode, a non-null encode and a failure ending in " is not this release's". libraryEncode probably looks only at its own pointer, so it would call into that module with arguments the other release may not expect. The proof run encodes a drawing through libraryEncode, so it could reach this without decoding anything first. With the fix, the same module gives two null pointers and the same failure text. A module that has only the decode function gives two null pointers both today and afterwards.

Adding a second reset next to the existing one would also work, but it keeps the pattern that caused the mistake: fill the result first, then remember to undo all of it. I prefer to hold the two addresses in local variables, return early with the failure if either is null, and assign both members only after the check. The members start as null, so a rejected module leaves them that way. I also want a comment on Codecs saying that the functions come as a pair, since callers depend on that.

I leave the rejected module loaded, as it is today. Calling dlclose could run the teardown of the many libraries it pulls in, which is a separate risk. The search order and the message do not need to change. A test should use a small module that exports only the encode function, and check that encoding fails with the load error and that the function is not called.

@@ -9,6 +9,8 @@
 namespace vellomar {
 namespace {
 
+// The module's two functions: both of them, or neither and the reason. They
+// are of one release, and one is not used without the other.
 struct Codecs {
   VellomarDecode decode = nullptr;
   VellomarEncode encode = nullptr;
@@ -42,12 +44,17 @@
         codecs.failure = ::dlerror();
         return codecs;
       }
-      codecs.decode = reinterpret_cast<VellomarDecode>(::dlsym(module, "vellomar_codecs_decode"));
-      codecs.encode = reinterpret_cast<VellomarEncode>(::dlsym(module, "vellomar_codecs_encode"));
-      if (codecs.decode == nullptr || codecs.encode == nullptr) {
+      const auto decode =
+          reinterpret_cast<VellomarDecode>(::dlsym(module, "vellomar_codecs_decode"));
+      const auto encode =
+          reinterpret_cast<VellomarEncode>(::dlsym(module, "vellomar_codecs_encode"));
+      // The function that such a module does have may take other arguments.
+      if (decode == nullptr || encode == nullptr) {
         codecs.failure = path + " is not this release's";
-        codecs.decode = nullptr;
+        return codecs;
       }
+      codecs.decode = decode;
+      codecs.encode = encode;
       return codecs;
     }
     codecs.failure = std::string(VELLOMAR_CODECS_MODULE) + " is not installed beside the program";
